SetUpSpanSchool returns only what WriteSchool could not write. If a table or timetable of a shorter span, or the whole year's work timetable, fails to reach the disk, setup still returns an empty string. A benchmark then measures hours over spans whose files are missing or cut short. A span folder that cannot be created ends setup with an exception instead of a message.

Setup should name those files and folders by path in the string it returns, after any message from WriteSchool, and carry on with the remaining spans. A setup that writes everything should still return an empty string.

SetUpSpanSchool promises its callers a string that is empty on success. Today that string is exactly what WriteSchool returned: it goes into a const local before the first span exists, and nothing after that point can alter it. The loop over the shorter spans and the work timetable written at the end both run later, so a failure in either has no way to reach the caller.

There are three silent or abrupt places. WriteTimetable returns void and never looks at the state of its stream, so a file that cannot be opened simply swallows every row. The result of SaveMasterData is thrown away for kinds 2, 7, 8 and 9. The call to create_directories has no error argument, so it throws on failure. The exception leaves setup halfway, with g_spanDir still naming the span rather than the whole year.

This matters because the hours benchmark and the curriculum choice benchmark both build their data through this function. The hours reading treats a span as used when its files were there, so a missing span file probably means less work to measure rather than a visible error. A timing taken over such a school looks fine and is wrong. The function's own declaration already describes the result as an empty string or what could not be written, so the span files belong in it.

I make WriteTimetable return a bool. Checking right after the last insertion is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and then test fail(). That one test covers an open that failed, a write that failed on the way and a flush that failed at the end, since each of them leaves the stream in a failed state.

The work for one span moves into a helper, WriteSpanFiles, which takes the node, the offset and the problem string to add to. I prefer this to more branches inside the loop, because a span without a folder needs an early way out, and a return from a helper says that more plainly than a continue among several checks. The loop in SetUpSpanSchool then only walks the list and advances offset.

For the folder I use the overload of create_directories that takes a std::error_code. If it reports an error, I name the folder and skip that span's files. Trying the four saves and the timetable as well would add five more entries with the same cause, and the saves might also tell the user about each failure in their own way. An existing folder is no error for this overload, just as it is none for the throwing one.

SaveMasterData documents 1 for a kind that was not written, and 2 is the result of a failed save. Success is then probably 0, and I treat anything else as unwritten. Counting only 2 would be narrower, but a result of 1 also leaves the span without its table, and that is what the benchmark needs to know. To name the file I call MakeDataFilePaths with MasterDataBaseName and read g_dataPath. MasterDataBaseName takes a load number, and for the four kinds used here the load and save numbers are the same, which deserves a comment.

Overwriting g_dataPath in that failure branch does no harm to the timetable, because MakeTimetableFilePaths fills it again before WriteTimetable uses it. The order of the saves and the timetable stays as it is. g_spanDir must still be set before the saves, because SaveMasterData receives no folder, so the comment that says so moves along with the assignment.

Problems accumulate instead of stopping at the first one. Returning early would leave g_spanDir on a span folder and the work file unwritten, whereas the present code reaches the end even when WriteSchool has complained. So I keep going, put g_spanDir back on the whole year, write the work timetable and check it in the same way. Entries are joined with a semicolon and a blank, and the message from WriteSchool comes first, unaltered, so a caller that prints the string sees what it saw before plus the additions.

Take the folder bench_school and the third span, 0901 to 1231, whose timetable is named SECOND and whose offset is 2. Suppose its timetable file cannot be opened while everything else succeeds. Under the present lines the rows vanish and the result is the empty string. Under the new lines WriteTimetable returns false and the result is "could not write " followed by the timetable's path, probably bench_school\09011231\SECOND.KVR. If the folder itself cannot be made, the present lines throw; the new lines name the folder once and go on to the work file.

When every write succeeds, the problem string gains nothing, so the result is still whatever WriteSchool returned, normally the empty string. The timetable rows and their offsets are untouched, so the generated files are the same. The comment above SetUpSpanSchool does have to change: it says that only WriteSchool's message comes back and that the spans are set up in either case, while a span may now be left without its files. What holds in either case is that the span list is set up.

A test should pin down three things. A normal setup returns an empty string and leaves g_spanDir on the folder it was given. A failed save of one table gives a string with that table's path, and the span's timetable is still written; the file operation hook of the data layer can probably force this. A failed folder is harder to provoke, because setup clears the whole folder first, so that case may need a permission or a name the file system refuses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/code.h"
 #include "data/code_indexes.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // A timetable of the live pieces: each class's piece rows take its cells in
-// turn, shifted by offset so that each span's timetable differs.
-void WriteTimetable(const std::string& storedPath, int offset) {
+// turn, shifted by offset so that each span's timetable differs. False when
+// the file could not be opened or not all of it could be written.
+bool WriteTimetable(const std::string& storedPath, int offset) {
     std::ofstream out(FsPath(storedPath), std::ios::binary);
     out << "TIMETABLE\r\n";
     const int cells = g_daysPerCycle * g_periodsPerDay;
@@ -57,6 +59,9 @@
             out << line;
         }
     }
+    // The last rows may still be buffered: only the close shows whether they were written.
+    out.close();
+    return !out.fail();
 }
 
 SpanNode* NewSpan(const char* number, const char* start, const char* end, const char* name) {
@@ -69,16 +74,46 @@
     return node;
 }
 
+// Adds a file or folder that could not be written to the problems found so far.
+void AddUnwritten(std::string& problem, const std::string& storedPath) {
+    if (!problem.empty()) problem += "; ";
+    problem += "could not write " + storedPath;
+}
+
+// Makes the span's folder and writes its tables and its timetable there; what could not be
+// written is added to problem. Leaves g_spanDir on the span.
+void WriteSpanFiles(const SpanNode* span, int offset, std::string& problem) {
+    // SaveMasterData is given no folder, so g_spanDir must name this span before the calls
+    // below.
+    g_spanDir = SpanFolderPath(span);
+    std::error_code error;
+    std::filesystem::create_directories(FsPath(g_spanDir), error);
+    if (error) {
+        // No file can be written without the folder, so the folder alone is named.
+        AddUnwritten(problem, g_spanDir);
+        return;
+    }
+    for (int kind : {2, 7, 8, 9}) {
+        if (SaveMasterData(kind) == 0) continue;
+        // MasterDataBaseName takes a load number; for these kinds it equals the save number.
+        MakeDataFilePaths(g_spanDir, MasterDataBaseName(kind));
+        AddUnwritten(problem, g_dataPath);
+    }
+    MakeTimetableFilePaths(g_spanDir, SpanTimetableName(*span), 0);
+    if (!WriteTimetable(g_dataPath, offset)) AddUnwritten(problem, g_dataPath);
+}
+
 }  // namespace
 
-// Returns the message from WriteSchool, empty on success; the spans are set up in either case.
+// Returns the message from WriteSchool, then the paths of the span files and folders that could
+// not be written, separated by "; "; empty on success. The span list is set up in either case.
 // Whatever the folder held before is deleted.
 std::string SetUpSpanSchool(const std::string& folder) {
     std::filesystem::remove_all(folder);
     BuildSchool(LargeHighSchool());
     // The positions a load resolves beside the codes.
     RefreshCodeIndexes();
-    const std::string problem = WriteSchool(folder);
+    std::string problem = WriteSchool(folder);
     g_dataSetDir = g_baseDir = g_spanDir = folder;
     g_schoolYear = 2014;
     g_spanList = NewSpan("01", "0401", "0331", "");
@@ -87,16 +122,11 @@
     g_currentSpan = g_spanList;
     int offset = 1;
     for (SpanNode* span = g_spanList->next; span != nullptr; span = span->next, ++offset) {
-        // SaveMasterData is given no folder, so g_spanDir must name this span before the calls
-        // below.
-        g_spanDir = SpanFolderPath(span);
-        std::filesystem::create_directories(FsPath(g_spanDir));
-        for (int kind : {2, 7, 8, 9}) SaveMasterData(kind);
-        MakeTimetableFilePaths(g_spanDir, SpanTimetableName(*span), 0);
-        WriteTimetable(g_dataPath, offset);
+        WriteSpanFiles(span, offset, problem);
     }
     g_spanDir = folder;
-    WriteTimetable(JoinFolder(folder, "ST_TEMP.$$$"), 0);
+    const std::string workFile = JoinFolder(folder, "ST_TEMP.$$$");
+    if (!WriteTimetable(workFile, 0)) AddUnwritten(problem, workFile);
     return problem;
 }
 
